The calendar sidebar tests leave several behaviours unchecked. A confirmed removal is only ever answered with a failure, no filter stays set while a new listing arrives, and no two connections share a calendar id. Nothing pages the mini month or moves the calendar from outside the sidebar, and the invitation and Mac status callbacks are always supplied. Regressions there would go unnoticed. Please cover these cases, including that a switched-off calendar stays off after being filtered out and back. Existing checks must stay as strict as they are, and the program itself must not change.

The sidebar draws on three sources: the controller's lists, its own filter, and the callbacks it is given. The weak spot in these tests is the moment when one source changes while another holds state. I want cases where a second answer arrives, a row leaves and returns, or a callback is absent. Each expectation has to follow from the sidebar's and controller's declared contract or from a check that already passes, because I am changing only the tests.

Removal is the clearest gap. The present test ends with failPlainly() on the recorded request, then checks that the add button is enabled again and that one "Could not remove this calendar." notice is visible. That covers the unhappy ending. The ordinary ending, where the server accepts, is the one a user meets almost every time, and it needs a case that goes through the dialog and comes out with a shorter list.

For that case I remove "Family" instead of "Work", so the dialog text and the request's connectionId are checked with a second connection. I answer the removal with true and then call list() with the two remaining connections. I don't assert anything about the list between those two steps. Whether the controller drops the connection itself or asks for a new listing is its own business, and list() copes with both, since it answers a waiting listing or starts one.

With "Work", "Family" and "Holidays feed" at first, the expected keys afterwards are the Work header, its "team" and "me" lines, the feed header and its "public" line. The add button must be enabled and the count of failure notices must be 0. Under the present lines no input leads to this state, so a sidebar that kept the add button disabled after a successful removal would pass every check.

The filter needs a listing that arrives while it is set. With "team" typed, the second answer leaves out "Family" and gives the feed a calendar called "Team days". The expected keys are the Work header, "team", the feed header and "days". "Personal" and "Public holidays" must stay out, because neither their names nor the labels "Work" and "Holidays feed" contain the filter.

Clearing the filter afterwards must give six lines: two headers and four calendars. This second step matters, because a sidebar that lost the unmatched calendars while filtering the new answer would still pass the first comparison. I also check filter() itself, so a failure shows whether the filter was dropped or merely not applied to the new list.

Calendar ids are unique only within a connection, and the controller's hidden set uses keys of the form connection id, slash, calendar id. So I give Work and Family a calendar with the same id "team" and switch off the one in Work. The hidden set must contain the Work key and not the Family key. If the sidebar passed a wrong connection id when two ids collide, this is where it would show.

The same test then types "family", which takes the Work line out of the list, and clears the filter again. The returning Work box must be unchecked and the Family box checked. This pins that a row takes its state from the controller when it comes back, and does not start out as checked. I check the line's absence through shownKeys(), which is declared as the keys of the listed lines.

Looking up that returning check box needs some care. A search by object name over the whole sidebar could find a box from a replaced row that still awaits deletion, as a deferred delete need not have run by then. The toggleOf helper therefore starts from lineFor() and searches inside the present line only. It returns null when the line is missing, and the test asserts on that before reading any state.

The missing callbacks need a small rearrangement. At present open() builds the whole AccountCalendarSidebarInputs value inline, so a test that wants one callback absent would have to copy the block. I move it into allInputs(), which returns the same controller, the same counting callbacks and the same status line function. open() passes that result to setInputs(), so the existing tests get what they get today.

The new case clears onInvitationSettings and macStatusLine and sets the inputs before the list arrives. The sidebar's header says that a missing flow disables its control and that without a status line the connection's status stands. With a connected Mac status and 2 pending, the full inputs give "Mac calendars, Synced with 2 pending". Without the function the expected name is "Mac calendars, Connected". The invitation button must be disabled and the add button enabled. I leave the Mac menu's actions out, because I would still have to check how they show a missing flow.

The mini month gets two cases. Clicking mini-previous must change the shown month from 2026-05-01 to 2026-04-01 while the controller's anchor stays put and no navigation is counted. Picking 15 April must then move the anchor to that day and count one navigation. In the other direction, goToDate() with 15 July 2026 must bring up July, shade the 15th but not the 1st, and goToToday() must bring May back.

I compare the shown month through controllerTestDay(), which turns an Instant into a local ISO date, so the check doesn't depend on how the widget represents the start of a month. For the shading I rely on the controller's default week view. Any week that contains Wednesday 15 July excludes 1 July, whichever weekday it starts on. The zero navigation count matters too: the callback belongs to a picked day, not to a move made elsewhere.

Two loops also become helpers. The two places that collect visible menu texts compare the same lists as before through visibleItems(), namely "Choose calendars" with "Stop sharing", and "Remove connection". The notice loop becomes noticesShown(), which still counts visible labels with the exact text, so the failure case still demands exactly 1. The successful removal can then demand 0 by the same rule, and both endings are judged alike.

@@ -75,20 +75,12 @@
             controller->setMacCalendarController(nullptr);
     }
 
-    // Builds the controller, attaches the fake Mac calendars, and only then creates and shows the
-    // sidebar. Passing false gives a controller for a server without calendars. Afterwards a
-    // connection listing may already be waiting for its answer, which list() takes into account.
-    void open(bool configured = true)
-    {
-        make(configured);
-        controller->setMacCalendarController(&mac);
-        emptyEventsAtOnce();
-        sidebar = std::make_unique<AccountCalendarSidebar>(clock);
-        sidebar->resize(288, 700);
+    // Every input the sidebar takes. The flows only count, so tests can check that a click reached
+    // the right one exactly once. A test that wants one missing clears it in the returned value.
+    AccountCalendarSidebarInputs allInputs()
+    {
         AccountCalendarSidebarInputs inputs;
         inputs.controller = controller.get();
-        // The callbacks only count, so tests can check that a click reached the right one exactly
-        // once.
         inputs.onAddConnection = [this] { ++adds; };
         inputs.onNavigate = [this] { ++navigations; };
         inputs.onInvitationSettings = [this] { ++invitations; };
@@ -97,7 +89,19 @@
         inputs.macStatusLine = [](const MacCalendarStatus &status, Instant) {
             return QStringLiteral("Synced with %1 pending").arg(status.pending);
         };
-        sidebar->setInputs(inputs);
+        return inputs;
+    }
+    // Builds the controller, attaches the fake Mac calendars, and only then creates and shows the
+    // sidebar. Passing false gives a controller for a server without calendars. Afterwards a
+    // connection listing may already be waiting for its answer, which list() takes into account.
+    void open(bool configured = true)
+    {
+        make(configured);
+        controller->setMacCalendarController(&mac);
+        emptyEventsAtOnce();
+        sidebar = std::make_unique<AccountCalendarSidebar>(clock);
+        sidebar->resize(288, 700);
+        sidebar->setInputs(allInputs());
         sidebar->show();
         test::flushCalendarReplies();
     }
@@ -157,6 +161,34 @@
     {
         QWidget *header = sidebar->lineFor(QStringLiteral("calendar-connection-") + connectionId);
         return header ? header->accessibleName() : QString();
+    }
+
+    // The check box in a calendar's present line. Searching inside the line keeps a replaced row
+    // that still waits for its deletion from being found instead. Null when the line isn't there.
+    QCheckBox *toggleOf(const QString &connection, const QString &calendar) const
+    {
+        QWidget *row = sidebar->lineFor(line(connection, calendar));
+        return row ? row->findChild<QCheckBox *>("calendar-toggle-" + connection + u'/' + calendar)
+                   : nullptr;
+    }
+    // Hidden actions remain in the menu, so only the visible ones are what the user would see.
+    static QStringList visibleItems(const QToolButton *options)
+    {
+        QStringList items;
+        for (QAction *action : options->menu()->actions())
+            if (action->isVisible())
+                items.append(action->text());
+        return items;
+    }
+    // Counts visible labels with the exact text, so a missing notice and a duplicated one both
+    // differ from 1.
+    int noticesShown(const QString &text) const
+    {
+        int shown = 0;
+        for (QLabel *label : sidebar->findChildren<QLabel *>())
+            if (label->isVisible() && label->text() == text)
+                ++shown;
+        return shown;
     }
 
     StatusMacCalendarController mac;
@@ -213,6 +245,25 @@
     EXPECT_EQ(sidebar->shownKeys().size(), 8);
 }
 
+TEST_F(AccountCalendarSidebarTest, TheFilterStaysWhenAnotherListArrives)
+{
+    open();
+    standardList();
+    type("team");
+    // The second answer lacks "Family", and the feed has a new calendar that matches.
+    list({sidebarConnection(kWork, "google", "Work"),
+          sidebarConnection(kFeed, "ics", "Holidays feed")},
+         {{sidebarCalendar("team", "Team"), sidebarCalendar("me", "Personal")},
+          {sidebarCalendar("public", "Public holidays"), sidebarCalendar("days", "Team days")}});
+    EXPECT_EQ(sidebar->filter(), "team");
+    EXPECT_EQ(sidebar->shownKeys(),
+              QStringList({"calendar-connection-" + kWork, line(kWork, "team"),
+                           "calendar-connection-" + kFeed, line(kFeed, "days")}));
+    // Two headers and four calendars: the unmatched ones were only filtered out.
+    type("");
+    EXPECT_EQ(sidebar->shownKeys().size(), 6);
+}
+
 TEST_F(AccountCalendarSidebarTest, GroupTitlesShowOnlyWhenACalendarIsInAnotherGroup)
 {
     open();
@@ -270,13 +321,7 @@
     auto *options = find<QToolButton>("calendar-connection-options-" + kMac);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->toolTip(), "Calendar connection options");
-    QStringList items;
-    // Hidden actions remain in the menu, so only the visible ones are compared with what the user
-    // would see.
-    for (QAction *action : options->menu()->actions())
-        if (action->isVisible())
-            items.append(action->text());
-    EXPECT_EQ(items, QStringList({"Choose calendars", "Stop sharing"}));
+    EXPECT_EQ(visibleItems(options), QStringList({"Choose calendars", "Stop sharing"}));
     // Triggering the actions directly avoids opening the menu, which would need its own event
     // handling.
     options->menu()->actions().at(0)->trigger();
@@ -284,11 +329,7 @@
     EXPECT_EQ(chooses, 1);
     EXPECT_EQ(stops, 1);
     auto *workOptions = find<QToolButton>("calendar-connection-options-" + kWork);
-    items.clear();
-    for (QAction *action : workOptions->menu()->actions())
-        if (action->isVisible())
-            items.append(action->text());
-    EXPECT_EQ(items, QStringList{"Remove connection"});
+    EXPECT_EQ(visibleItems(workOptions), QStringList{"Remove connection"});
 
     // Not connected: the connection's own status.
     mac.shown = MacCalendarStatus{false, std::nullopt, 0, {}};
@@ -296,6 +337,22 @@
     // header to be refreshed.
     emit mac.changed();
     EXPECT_EQ(statusOf(kMac), "Mac calendars, Connected");
+}
+
+TEST_F(AccountCalendarSidebarTest, MissingCallbacksDisableInvitationsAndLeaveTheMacStatus)
+{
+    open();
+    AccountCalendarSidebarInputs fewer = allInputs();
+    fewer.onInvitationSettings = nullptr;
+    fewer.macStatusLine = nullptr;
+    sidebar->setInputs(fewer);
+    // With the status line callback this would read "Synced with 2 pending".
+    mac.shown = MacCalendarStatus{true, std::nullopt, 2, {}};
+    list({sidebarConnection(kMac, "mac", "mac")}, {{sidebarCalendar("home", "Home")}});
+    EXPECT_EQ(statusOf(kMac), "Mac calendars, Connected");
+    EXPECT_FALSE(find<QToolButton>("calendar-invitations-settings")->isEnabled());
+    // Its own callback is still there.
+    EXPECT_TRUE(find<QToolButton>("calendar-add-connection")->isEnabled());
 }
 
 TEST_F(AccountCalendarSidebarTest, TheNameOrTheCheckBoxTogglesACalendar)
@@ -322,6 +379,30 @@
     // The box is looked up again instead of reusing the pointer, so the check holds even if
     // toggling rebuilt the row.
     EXPECT_TRUE(find<QCheckBox>("calendar-toggle-" + key)->isChecked());
+}
+
+TEST_F(AccountCalendarSidebarTest, ASwitchedOffCalendarStaysOffAndLeavesItsNamesakeOn)
+{
+    open();
+    // The same calendar id in two connections: only the connection tells them apart.
+    list({sidebarConnection(kWork, "google", "Work"), sidebarConnection(kHome, "caldav", "Family")},
+         {{sidebarCalendar("team", "Team")}, {sidebarCalendar("team", "Team")}});
+    QCheckBox *toggle = toggleOf(kWork, "team");
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    test::flushCalendarReplies();
+    EXPECT_TRUE(controller->hidden().contains(kWork + "/team"));
+    EXPECT_FALSE(controller->hidden().contains(kHome + "/team"));
+    // The filter takes the line out of the list and brings it back.
+    type("family");
+    EXPECT_FALSE(sidebar->shownKeys().contains(line(kWork, "team")));
+    type("");
+    QCheckBox *back = toggleOf(kWork, "team");
+    QCheckBox *namesake = toggleOf(kHome, "team");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_FALSE(back->isChecked());
+    EXPECT_TRUE(namesake->isChecked());
 }
 
 // Handles pending events first so that a dialog just requested can appear, then returns the
@@ -378,13 +459,38 @@
     gateway->connectionRemovals[0]->failPlainly();
     test::flushCalendarReplies();
     EXPECT_TRUE(find<QToolButton>("calendar-add-connection")->isEnabled());
-    QStringList notices;
-    // Counts visible labels with the exact text, so a missing notice and a duplicated one both
-    // fail.
-    for (QLabel *label : sidebar->findChildren<QLabel *>())
-        if (label->isVisible() && label->text() == QLatin1String("Could not remove this calendar."))
-            notices.append(label->text());
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(noticesShown("Could not remove this calendar."), 1);
+}
+
+TEST_F(AccountCalendarSidebarTest, AConfirmedRemovalLeavesTheOtherConnections)
+{
+    open();
+    standardList();
+    auto *options = find<QToolButton>("calendar-connection-options-" + kHome);
+    ASSERT_NE(options, nullptr);
+    // Index 1 is "Remove connection", behind the hidden first action.
+    options->menu()->actions().at(1)->trigger();
+    QWidget *dialog = openRemoveDialog();
+    ASSERT_NE(dialog, nullptr);
+    bool named = false;
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        named = named || label->text().startsWith("Remove Family from your account?");
+    EXPECT_TRUE(named);
+    dialog->findChild<QPushButton *>("calendar-remove-confirm")->click();
+    test::flushCalendarReplies();
+    ASSERT_EQ(gateway->connectionRemovals.size(), 1);
+    EXPECT_EQ(gateway->connectionRemovals[0]->args.connectionId, kHome);
+    gateway->connectionRemovals[0]->answer(true);
+    // The server's next listing no longer has the connection.
+    list({sidebarConnection(kWork, "google", "Work"),
+          sidebarConnection(kFeed, "ics", "Holidays feed")},
+         {{sidebarCalendar("team", "Team"), sidebarCalendar("me", "Personal")},
+          {sidebarCalendar("public", "Public holidays")}});
+    EXPECT_EQ(sidebar->shownKeys(),
+              QStringList({"calendar-connection-" + kWork, line(kWork, "team"), line(kWork, "me"),
+                           "calendar-connection-" + kFeed, line(kFeed, "public")}));
+    EXPECT_TRUE(find<QToolButton>("calendar-add-connection")->isEnabled());
+    EXPECT_EQ(noticesShown("Could not remove this calendar."), 0);
 }
 
 // On a server without calendars the message replaces the content: both buttons are disabled and
@@ -456,6 +562,50 @@
     EXPECT_LT(lastToggle, mini);
 }
 
+TEST_F(AccountCalendarSidebarTest, PagingTheMiniMonthMovesTheCalendarOnlyOncePicked)
+{
+    open();
+    standardList();
+    auto *month = find<CalendarMiniMonth>("mini-month");
+    auto *previous = find<QToolButton>("mini-previous");
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(controllerTestDay(month->shown()), "2026-05-01");
+    const Instant before = controller->anchor();
+    previous->click();
+    test::flushCalendarReplies();
+    EXPECT_EQ(controllerTestDay(month->shown()), "2026-04-01");
+    EXPECT_EQ(controller->anchor(), before);
+    EXPECT_EQ(navigations, 0);
+    auto *day = find<CalendarMiniDay>("mini-day-2026-04-15");
+    ASSERT_NE(day, nullptr);
+    day->click();
+    EXPECT_EQ(controller->anchor(), localDateTime(2026, 4, 15));
+    EXPECT_EQ(navigations, 1);
+}
+
+TEST_F(AccountCalendarSidebarTest, TheMiniMonthFollowsTheCalendarWithoutNavigating)
+{
+    open();
+    standardList();
+    auto *month = find<CalendarMiniMonth>("mini-month");
+    ASSERT_NE(month, nullptr);
+    controller->goToDate(localDateTime(2026, 7, 15));
+    test::flushCalendarReplies();
+    EXPECT_EQ(controllerTestDay(month->shown()), "2026-07-01");
+    // The calendar shows a week, so the picked day is shaded and the first of the month isn't.
+    auto *day = find<CalendarMiniDay>("mini-day-2026-07-15");
+    auto *first = find<CalendarMiniDay>("mini-day-2026-07-01");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(day->inRange());
+    EXPECT_FALSE(first->inRange());
+    controller->goToToday();
+    test::flushCalendarReplies();
+    EXPECT_EQ(controllerTestDay(month->shown()), "2026-05-01");
+    EXPECT_EQ(navigations, 0);
+}
+
 TEST_F(AccountCalendarSidebarTest, PickingADayMovesTheCalendarThenNavigates)
 {
     open();
